An axis can carry a wrong label when only one round tick fits on it. If the only tick stands at 0.2, its label reads "0", because the decimals that its step calls for are lost. Axes of very small or very large coordinates have another problem: their labels grow into long strings of zeros, which can run into each other.

A lone tick should show the decimals of its real step. Where plain labels exceed eight characters, the axis should use one shared power of ten, provided that is shorter. Tick positions, `RoundTicks` and `TickText` must keep their results.

`AxisTicks` asks `RoundTicks` for the tick values and then has to guess the step behind them. It takes `values[1] - values[0]` when there are at least two values and falls back to 1.0 otherwise. That fallback has no connection to the step that was actually chosen. `TickText` derives the number of decimals from the step, so a wrong step leads directly to a wrong label.

A single tick is an ordinary result. `RoundTicks` takes the first step that yields at most `maxCount` ticks, and moving from one candidate to the next can reduce the count from three to one. `AxisTicks` passes at least 2 as `maxCount`, so a short axis is where this shows up most easily.

Take an axis 160 pixels wide that runs from 0.13 to 0.27, so `maxCount` is 2. A step of 0.05 gives 0.15, 0.20 and 0.25, which is one too many. The next step, 0.1, gives only 0.2. Today the label is made with the fallback step of 1.0, so `decimals` is 0 and "%.*f" prints "0". The tick stands at the right pixel but claims to be the origin. With the real step of 0.1 the label becomes "0.2".

The cause is that the step is known inside `RoundTicks` and thrown away on return. The header fixes its return type as a vector of doubles, and callers rely on that. I therefore move the work into a file-local `RoundTickScale`, which returns a `TickScale` holding both the step and the ticks. `RoundTicks` becomes a thin wrapper that returns the `ticks` member. The search for the step and the multiplication `k * step` keep their arithmetic, so the wrapper returns the same doubles as before.

I could instead have `AxisTicks` work out a better step for the lone tick from the range and the pixel count. That would repeat the search over the factors 1, 2 and 5, and the two copies could drift apart. Carrying the step along also removes the subtraction of two rounded products, which is a needlessly indirect way to recover a number the search already had.

The second weakness is length. `TickText` always prints plain digits with as many decimals as the step has. Consider an axis 512 pixels wide from 0 to 1.1e-6, for which `maxCount` is 6 and the chosen step is 2e-7. The labels today are "0.0000000", "0.0000002" and so on up to "0.0000010", nine characters each, and the digits that matter are at the far end. Still smaller coordinates add a character for every decade. The header sets the spacing at 80 pixels per tick so that labels never run into each other, and labels of unbounded length undermine that intention.

On that axis the new labels are "0", "0.2e-6", "0.4e-6", "0.6e-6", "0.8e-6" and "1.0e-6". The power comes from the largest tick and is the same for every nonzero label, so a reader compares only the mantissas. Formatting each tick with its own exponent, as `ShortNumberText` probably would, puts "8e-7" next to "1e-6", which makes an evenly spaced axis hard to read. The number of mantissa decimals is the difference between the exponent of the largest tick and the exponent of the step. Since a step has a single significant digit, no tick loses information.

The choice of form belongs to the axis as a whole, which is why it sits in `TickLabels` and not in `TickText`. `TickText` sees one value at a time and could not keep neighbouring labels consistent. Its documented contract is also to give as many decimals as the step has, and the tests hold it to results such as "0.00" for a tiny negative value. I leave that contract alone, and `TickLabels` uses `TickText` for the plain form.

Two conditions guard the exponent form. Plain labels stay whenever the longest has at most eight characters, so ordinary axes look as they do now. Beyond that, the scaled labels are used only if their longest is shorter than the longest plain one. A tick at -123456.2 with a step of 0.2 shows why the second condition is needed: the plain label has nine characters, while the scaled one would be "-1.234562e5" with eleven. Such an axis keeps its plain digits.

Zero needs some care. A tick at zero has no useful mantissa, so in the scaled form it is written as "0". If zero is the only tick, the largest absolute value is 0 and its logarithm is not finite. I therefore start `largest` at the step itself, which gives a valid exponent in that case. Every nonzero tick is at least one step away from zero, so this start never exceeds the largest nonzero tick. When the range is empty or not finite there are no ticks at all, and `TickLabels` returns its empty list before it takes any logarithm.

Both the step and the largest tick now need a decimal exponent. `TickText` already computes one inline with a margin of 1e-9, so that a power of ten that comes out slightly too small still lands in its own decade. I give this calculation a name, `DecimalExponent`, and use it in all three places. The margin matters for the largest tick too, because five times 2e-7 can fall just under 1e-6. For `TickText` the result is unchanged: negating the floored value before or after the conversion to int gives the same integer.

The code that draws the axes reads `at` and `text` from each `AxisTick`, and both keep their types and meaning. The position is still computed from the tick value rounded to float, and the test that drops ticks outside the area stays. One small visible consequence is that a lone tick at 1 with a step of 0.5 changes from "1" to "1.0", which matches how that tick would look with neighbours.

Tests should pin down the 160 pixel axis with the single label "0.2", the six labels of the axis up to 1.1e-6, and a large axis, for instance from 0 to 1.1e9, which should end in "1.0e9". A case around -123456.2 should confirm that plain digits survive when the exponent would be longer. A lone tick at zero with a tiny step is worth its own case and should read "0". The existing checks on `RoundTicks` and `TickText` should pass untouched, because neither function's results change.

@@ -32,10 +32,19 @@
 
 namespace {
 
+// Axis labels up to this many characters stay plain digits; longer ones may take an exponent.
+constexpr size_t kLongestPlainLabel = 8;
+
 std::string Printed(const char* format, int precision, double value) {
   char text[48];
   std::snprintf(text, sizeof text, format, precision, value);
   return text;
+}
+
+// The power of ten of a positive number's first digit: 0.05 -> -2, 300 -> 2. A power of ten
+// that came out a hair too small still counts as itself.
+int DecimalExponent(double value) {
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
 }
 
 // "1.2e+05" -> "1.2e5", "5e-05" -> "5e-5".
@@ -71,38 +80,83 @@
   return best;
 }
 
-std::vector<double> RoundTicks(double low, double high, int maxCount) {
+namespace {
+
+// Round ticks and the step they are multiples of, which a lone tick does not tell.
+struct TickScale {
+  double step = 0.0;  // 0 when there are no ticks
+  std::vector<double> ticks;
+};
+
+// RoundTicks, with the step it chose.
+TickScale RoundTickScale(double low, double high, int maxCount) {
   if (low > high) std::swap(low, high);
   if (!std::isfinite(low) || !std::isfinite(high) || !(high > low) || maxCount < 1) return {};
   // Start one decade below the mean spacing, so that the first fitting step is the smallest.
   double decade = std::pow(10.0, std::floor(std::log10((high - low) / maxCount)) - 1);
-  double step = 0.0;
-  for (int tries = 0; step == 0.0 && tries < 4; ++tries, decade *= 10) {
+  TickScale scale;
+  for (int tries = 0; scale.step == 0.0 && tries < 4; ++tries, decade *= 10) {
     for (const double factor : {1.0, 2.0, 5.0}) {
       const double candidate = decade * factor;
       // Counted as they are made below: a multiple a hair outside the range still counts.
       if (std::floor(high / candidate + 1e-9) - std::ceil(low / candidate - 1e-9) + 1 <= maxCount) {
-        step = candidate;
+        scale.step = candidate;
         break;
       }
     }
   }
-  if (step == 0.0) return {};
-  std::vector<double> ticks;
+  const double step = scale.step;
+  if (step == 0.0) return scale;
   const double slack = step * 1e-9;
   for (double k = std::ceil((low - slack) / step); k * step <= high + slack; k += 1.0) {
-    ticks.push_back(k * step == 0.0 ? 0.0 : k * step);
+    scale.ticks.push_back(k * step == 0.0 ? 0.0 : k * step);
   }
-  return ticks;
+  return scale;
+}
+
+}  // namespace
+
+std::vector<double> RoundTicks(double low, double high, int maxCount) {
+  return RoundTickScale(low, high, maxCount).ticks;
 }
 
 std::string TickText(double value, double step) {
-  const int decimals =
-      step > 0 && std::isfinite(step) ? std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9))) : 0;
+  const int decimals = step > 0 && std::isfinite(step) ? std::max(0, -DecimalExponent(step)) : 0;
   std::string text = Printed("%.*f", decimals, value);
   if (text.find_first_not_of("-0.") == std::string::npos) text = decimals ? Printed("%.*f", decimals, 0.0) : "0";
   return text;
 }
+
+namespace {
+
+size_t LongestOf(const std::vector<std::string>& texts) {
+  size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  return longest;
+}
+
+// One label per tick, all in one form: plain digits, or, where those are long, mantissas with
+// the power of ten of the largest tick, if that is shorter: "0.2e-6" beside "1.0e-6".
+std::vector<std::string> TickLabels(const TickScale& scale) {
+  std::vector<std::string> plain;
+  double largest = scale.step;  // so that a lone tick at 0 has a power of ten too
+  for (const double tick : scale.ticks) {
+    plain.push_back(TickText(tick, scale.step));
+    largest = std::max(largest, std::abs(tick));
+  }
+  if (LongestOf(plain) <= kLongestPlainLabel) return plain;
+  const int exponent = DecimalExponent(largest);
+  const int decimals = exponent - DecimalExponent(scale.step);
+  const std::string power = "e" + std::to_string(exponent);
+  std::vector<std::string> scaled;
+  for (const double tick : scale.ticks) {
+    const double mantissa = tick / std::pow(10.0, exponent);
+    scaled.push_back(tick == 0.0 ? "0" : Printed("%.*f", decimals, mantissa) + power);
+  }
+  return LongestOf(scaled) < LongestOf(plain) ? scaled : plain;
+}
+
+}  // namespace
 
 std::vector<AxisTick> AxisTicks(const PixelMap& map, bool vertical) {
   const int pixels = vertical ? map.height : map.width;
@@ -110,15 +164,15 @@
     return vertical ? map.WorldYOfPixel(p) : map.WorldXOfPixel(p);
   };
   // Either end may be the larger one: with y up the first row is the top of the data.
-  const std::vector<double> values =
-      RoundTicks(worldOf(0), worldOf(pixels - 1), std::max(2, pixels / kPixelsPerAxisTick));
-  const double step = values.size() > 1 ? values[1] - values[0] : 1.0;
+  const TickScale scale =
+      RoundTickScale(worldOf(0), worldOf(pixels - 1), std::max(2, pixels / kPixelsPerAxisTick));
+  const std::vector<std::string> labels = TickLabels(scale);
   std::vector<AxisTick> ticks;
-  for (const double value : values) {
-    const float world = static_cast<float>(value);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const float world = static_cast<float>(scale.ticks[i]);
     const double at = vertical ? map.PixelYOfWorld(world) : map.PixelXOfWorld(world);
     if (!(at > -0.5 && at < pixels - 0.5)) continue;
-    ticks.push_back({at + 0.5, TickText(value, step)});
+    ticks.push_back({at + 0.5, labels[i]});
   }
   return ticks;
 }
